Reading a simulated drive's or station's record file from its folder accepts a file that has no sections, or one whose last line has no newline. Such a file is then read as a record of defaults, or with a value cut in half. ReadFolderIniFile should refuse both with a reason that names the file, as its header promises. ReadIniFile should keep accepting such files.

ReadFolderIniFile checks that the record file exists and then returns whatever ReadIniFile returns. ReadIniFile fails only when the stream does not open or when Parse rejects the text. The header lists what Parse rejects: a malformed line, an entry before any section, and a key or section given twice. An empty text and a last line without a newline are not on that list. The same header says that ReadFolderIniFile refuses a file without sections or one cut short, so the code falls behind its own contract.

Two inputs show the effect. An empty file currently gives true and an empty document, and a caller that looks up sections then probably falls back to its defaults. A file meant to hold "[flash]", "dies = 12" and a final newline, but cut after the 1, currently gives true with dies set to "1", which is a plausible but wrong number. With the new checks, the first file fails with the path followed by " holds no sections", and the second with the path followed by " is cut short: its last line is unfinished".

The missing newline can only be seen in the raw text, because the document does not record it. I therefore move the body of ReadIniFile into a file-local ReadIniText, which returns the text as well as the document. Opening the file a second time to look at its last byte would also work, but WriteIniFile could replace the file between the two reads, and the check would then judge different content from what was parsed. Putting the checks into Parse or ReadIniFile would be simpler still, but the header states the stricter rule only for the folder reader. The drive state code calls ReadIniFile directly, and its behaviour should not change.

The order of the checks matters. Parse runs first, so a file that is already refused keeps its present reason with the path and line number, even if it also lacks the final newline. The section check comes next, and it guarantees that the text is not empty when text.back() is called. A file with CRLF line ends still ends in '\n' and passes. I parse into a local document and move it out only after both checks, so a refused record leaves the caller's document as it was. The comment at the top of the file also needs to mention the two new refusals.

The visible cost is that a hand-edited record saved without a final newline is now refused, which the header already announces. It still has to be checked that no writer of a folder record can save a document without any section, for example for a station with no drives. Tests should cover the empty file, a file with only comments, the cut value and an intact file with CRLF line ends. They should also pin down that the document is unchanged after a refusal, and that ReadIniFile still accepts the first three files.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into sections of key and value entries and back, and moves such documents between
  * memory and disk. Reading runs from the folder check through the file read to Parse, and a
- * failing step returns false with a text in reason. Parse and Set both keep section names unique,
+ * failing step returns false with a text in reason. A folder's record file is also refused when it
+ * has no sections or its last line is unfinished. Parse and Set both keep section names unique,
  * and keys unique within a section, so a lookup has at most one match. Comments and blank lines
  * are not stored, so a document that is read and written back loses them.
  */
@@ -156,19 +157,32 @@
   return sections_.back();
 }
 
-bool ReadIniFile(const std::string& path, IniDocument* document, std::string* reason) {
+namespace {
+
+// Hands back the raw text beside the document, because the document does not tell whether the last
+// line ended in a newline.
+bool ReadIniText(const std::string& path, std::string* text, IniDocument* document,
+                 std::string* reason) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *reason = "cannot read " + path;
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!IniDocument::Parse(text.str(), document, reason)) {
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  *text = buffer.str();
+  if (!IniDocument::Parse(*text, document, reason)) {
     *reason = path + ", " + *reason;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadIniFile(const std::string& path, IniDocument* document, std::string* reason) {
+  std::string text;
+  return ReadIniText(path, &text, document, reason);
 }
 
 // Writes a file beside the target and renames it into place, so a failed write leaves the old file
@@ -205,7 +219,22 @@
               " is missing)";
     return false;
   }
-  return ReadIniFile(path, document, reason);
+  // Filled locally, so a refused record leaves the caller's document untouched.
+  IniDocument record;
+  std::string text;
+  if (!ReadIniText(path, &text, &record, reason)) return false;
+  if (record.sections().empty()) {
+    *reason = path + " holds no sections";
+    return false;
+  }
+  // A text with a section is not empty, so it has a last character. Format ends every line with a
+  // newline, so a record without one at the end has lost its tail, perhaps in the middle of a value.
+  if (text.back() != '\n') {
+    *reason = path + " is cut short: its last line is unfinished";
+    return false;
+  }
+  *document = std::move(record);
+  return true;
 }
 
 }  // namespace sim
